The random-game property test only ever enters moves that are legal. Moves that would leave the mover's own king attacked are generated and then thrown away, so nothing here checks that move entry turns them down without disturbing the game. Please have the random games also enter each such move at the positions they reach. Expect it to be refused with a message box, with the board, Game List, draw counts and sides as they were. Also add fixed cases for a pinned en passant capture, a pinned knight, a king step and a promoting capture, since random play may rarely reach them.

The helper that feeds the random games generates the side's moves, applies each one, asks whether the side's own king is attacked, and retracts it. When the king is attacked, `if (!legal) continue;` drops the move. The loop then picks from what is left, so `MatchUserMove` is only ever asked to accept a move. Its other duty, refusing a move that exposes the king, is never exercised by these games.

That duty carries real risk. To decide that a move leaves the king attacked, move entry probably applies it and then retracts it, much as the helper does. A mistake in that path could leave a capture half undone, a move count raised or the fifty-move base shifted, and the user would see only an "Illegal move" box over a damaged game. Its header promises a return of 0, a box and `matched` cleared to no move, and all three can be checked directly.

The material for the check is already computed. Rather than write a second generator walk, I let the helper return two lists, `legal` and `unsafe`, and sort each text into one of them by the existing `legal` flag. The text is built the same way for both, promotion letter included, and the moves the games choose from keep their content and order.

I considered entering arbitrary pairs of squares instead. Most of those name no move at all, so they would probably be turned down before anything touches the board. A generated move that fails only on king safety is the demanding case, because it has to be made or simulated before it can be rejected.

The comparison I need already exists inside `ExpectTakeBack`: the board and Game List, `counters[4]` for the fifty-move base, the repetitions, and `counters[0]` for the sides. I move those lines into `ExpectUnchangedSince`, which takes one snapshot, and `ExpectTakeBack` calls it with `before.back()` before popping. The take-back check stays as strict as it is, and refusal is held to the same standard instead of a weaker copy.

`ExpectRefused` takes its own snapshot, clears the headless record, enters the move in `MATCH_PLAY` mode and expects 0. Clearing the record first matters, because a box left from an earlier refusal would otherwise satisfy the box check for every later one until the next save and load clears the record. I only require that some box appears and do not pin its text or its string-table id, since wording is not what this test is about.

In the random loop the refusals run before the test for an empty legal list. That order is deliberate: in a checkmate or stalemate position every generated move is unsafe, and breaking out first would skip exactly the positions where refusal is all that move entry can do. I put the moves played so far in the trace around each refusal, because the loop's existing trace of `played` is set only after a move has been chosen. A failure returns at once, so a game already damaged does not go on producing noise.

The refusals draw nothing from the generator. The loop still picks with `random() % moves.size()` over the same legal list, so each numbered game plays the same moves as it does now as long as refusals leave the game alone, and the existing expectations on `plies` and `saves` keep their meaning. I add a count of refusals and require more than `GAMES`, so that the new check cannot quietly become empty. A side in check usually has many unsafe moves, so an average of just over one per game is probably far below what the run produces.

Random play may seldom reach the awkward shapes, so I also add a table of four positions. Each gives a first move for one side and an unsafe answer for the other. Take `8/3p4/8/K3P2r/8/8/8/7k` with Black to move. After `d7d5` the capture `e5d6` in passing takes both pawns off the fifth rank and opens the line from the rook on h5 to the king on a5. Today the helper finds that king attacked and discards the move. With the new lines `ExpectRefused` enters `e5d6`, expects 0 and a box, and expects both pawns to be back where they were.

The promoting capture works the same way on different state. From `k2nr3/4P3/8/8/8/8/8/4K3`, Black plays `a8b7` and White tries `e7d8q`. The pawn leaves the e-file, so the rook on e8 attacks the king on e1. A correct refusal has to put back the knight on d8 and a pawn, not a queen, on e7. The other two cases are a knight pinned on e2 that tries `e2c3`, and a king that still has a castling right and steps to d1, which the rook on d8 attacks. The last one would reveal a move count that is not wound back.

I play the first move in each case through `MatchUserMove` and `SwapSides`, as the random loop does, instead of setting up the position after it. For the en passant case this means the right to capture comes from a real double step and does not depend on how the FEN reader treats an en passant square. It also puts one entry in the Game List, so `ExpectTakeBack` can follow the refusal and show that the game's real last move can still be taken back exactly.

The cost is one more snapshot pair and one reset of the headless record per unsafe move. Most quiet positions have few such moves, so I expect the run to grow only modestly, though that should be checked against the present running time. The comment at the top of the file states the properties it tests, so it gains the refusal as one more.

@@ -1,6 +1,7 @@
 // Random legal games through the game's own move entry, take-back and files:
 // every take-back restores the exact position it was made from, every file
-// the saver writes loads, and saving a loaded game writes the same file.
+// the saver writes loads, saving a loaded game writes the same file, and a
+// move that would leave the king attacked is refused with the game untouched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,10 +37,17 @@
 
 const char PROMOTION_LETTERS[] = "  nbrq";
 
-// The coordinate texts of the legal moves of the side to move.
-std::vector<std::string> LegalMoves() {
+// Coordinate texts of generated moves: those the side may play, and those
+// that would leave its king attacked.
+struct MoveTexts {
+    std::vector<std::string> legal;
+    std::vector<std::string> unsafe;
+};
+
+// The texts of the generated moves of the side to move.
+MoveTexts GeneratedMoveTexts() {
     const int side = options.opponentColor;
-    std::vector<std::string> texts;
+    MoveTexts texts;
     gameSearch.tree.plyStart[1] = 0;
     GenerateAllMoves(gamePosition, gameSearch.tree, gameSearch.order, side, 1);
     for (int i = gameSearch.tree.plyStart[1]; i < gameSearch.tree.plyStart[2]; i++) {
@@ -49,10 +57,9 @@
         ApplyMove(gamePosition, side, node, undo, increment);
         const bool legal = !IsSquareAttacked(gamePosition, gamePosition.pieceSquares[side][0], otherSide[side]);
         RetractMove(gamePosition, side, node, undo);
-        if (!legal) continue;
         std::string text = SquareName(node.from) + SquareName(node.to);
         if (node.flags & MOVE_PROMOTE) text += PROMOTION_LETTERS[node.flags & PROMOTION_PIECE_MASK];
-        texts.push_back(text);
+        (legal ? texts.legal : texts.unsafe).push_back(text);
     }
     return texts;
 }
@@ -77,21 +84,42 @@
         ASSERT_EQ(ReadWholeFile(second), ReadWholeFile(first));
     }
 
+    // The board, the Game List, the draw counts and the sides are as in before.
+    void ExpectUnchangedSince(const GameSnapshot& before) {
+        const GameSnapshot now = TakeSnapshot();
+        ExpectSameBoardAndList(before, now);
+        EXPECT_EQ(before.counters[4], now.counters[4]) << "fifty-move base";
+        EXPECT_EQ(before.repetitions, now.repetitions);
+        EXPECT_EQ(before.counters[0], now.counters[0]) << "sides";
+    }
+
     // Takes back one move and compares with the position it was made from.
     void ExpectTakeBack(std::vector<GameSnapshot>& before) {
         TakeBackMove(gamePosition, nullptr);
-        const GameSnapshot now = TakeSnapshot();
-        ExpectSameBoardAndList(before.back(), now);
-        EXPECT_EQ(before.back().counters[4], now.counters[4]) << "fifty-move base";
-        EXPECT_EQ(before.back().repetitions, now.repetitions);
-        EXPECT_EQ(before.back().counters[0], now.counters[0]) << "sides";
+        ExpectUnchangedSince(before.back());
         before.pop_back();
+    }
+
+    // Enters a move that would leave the king attacked: it is refused with a
+    // box, and the game stays as it was.
+    void ExpectRefused(const std::string& move) {
+        SCOPED_TRACE("refusing " + move);
+        const GameSnapshot before = TakeSnapshot();
+        ResetHeadless();
+        MatchedMove entered;
+        EXPECT_EQ(MatchUserMove(gamePosition, nullptr, TextMove(gamePosition, options.opponentColor, move.c_str()),
+                                MATCH_PLAY, entered),
+                  0);
+        EXPECT_EQ(entered.move(), NO_MOVE);
+        EXPECT_FALSE(headless.boxIds.empty()) << "no box shown";
+        ExpectUnchangedSince(before);
     }
 };
 
 TEST_F(PropertyTest, RandomGamesTakeBackExactlyAndSurviveSaveAndLoad) {
     int plies = 0;
     int saves = 0;
+    int refusals = 0;
     for (int game = 0; game < GAMES; game++) {
         std::mt19937 random(static_cast<unsigned>(game) + 1);
         const char* start = STARTS[game % (sizeof STARTS / sizeof STARTS[0])];
@@ -100,7 +128,15 @@
         std::vector<GameSnapshot> before;
         std::string played;
         for (int ply = 0; ply < MAX_PLIES; ply++) {
-            const std::vector<std::string> moves = LegalMoves();
+            const MoveTexts texts = GeneratedMoveTexts();
+            // Before the game's end is looked at: a mated side has only these.
+            for (const std::string& unsafe : texts.unsafe) {
+                SCOPED_TRACE(played);
+                ExpectRefused(unsafe);
+                refusals++;
+                if (HasFailure()) return;
+            }
+            const std::vector<std::string>& moves = texts.legal;
             if (moves.empty()) break;
             const std::string& move = moves[random() % moves.size()];
             played += move + " ";
@@ -129,5 +165,39 @@
     }
     EXPECT_GT(plies, GAMES * 20);
     EXPECT_GT(saves, GAMES * 2);
+    EXPECT_GT(refusals, GAMES);
+}
+
+// A first move from a start, and an answer that leaves the answerer's king
+// attacked.
+struct UnsafeAnswer {
+    const char* start;
+    const char* first;
+    const char* answer;
+};
+const UnsafeAnswer UNSAFE_ANSWERS[] = {
+    // En passant takes both pawns off the king's rank.
+    {"8/3p4/8/K3P2r/8/8/8/7k b - - 0 1", "d7d5", "e5d6"},
+    // A pinned knight.
+    {"4k3/r7/8/8/8/8/4N3/4K3 b - - 0 1", "a7e7", "e2c3"},
+    // A king that may still castle steps onto an attacked square.
+    {"r3k3/8/8/8/8/8/8/4K2R b K - 0 1", "a8d8", "e1d1"},
+    // A pinned pawn captures and promotes.
+    {"k2nr3/4P3/8/8/8/8/8/4K3 b - - 0 1", "a8b7", "e7d8q"},
+};
+
+TEST_F(PropertyTest, UnsafeAnswersAreRefusedAndTheMoveBeforeStillTakenBack) {
+    for (const UnsafeAnswer& unsafe : UNSAFE_ANSWERS) {
+        SCOPED_TRACE(std::string(unsafe.first) + " from " + unsafe.start);
+        SetUpPosition(unsafe.start);
+        std::vector<GameSnapshot> before = {TakeSnapshot()};
+        MatchedMove entered;
+        ASSERT_EQ(MatchUserMove(gamePosition, nullptr, TextMove(gamePosition, options.opponentColor, unsafe.first),
+                                MATCH_PLAY, entered),
+                  1);
+        SwapSides();
+        ExpectRefused(unsafe.answer);
+        ExpectTakeBack(before);
+    }
 }
 }  // namespace
